The JSON user database promises that alias expansion ends when groups in the file hold each other, and that a user's group list names each group once. The plugin tests cannot exercise either promise on such a file, because the one sample database has groups that nest in a single direction. We want cases where two groups contain each other and one also contains itself. They should check the expanded addresses and the users' groups, both on the plugin and through the userdb facades. An administrator can create such a loop by mistake, and mail delivery must survive it. Existing cases keep their current sample data.

The sample database is fixed. SampleFile takes no argument, and SampleSource always streams its result into the source's file, so a test can choose the source id but not the data. In that data Staff has the member user u1, and Admins has the member group g1, which is Staff. The nesting therefore goes one way, and a walk over it ends whether or not it remembers the groups it has already visited.

The plugin's own contract says more than that. The comment on LoadedJson::ExpandAlias says that each address comes once and that loops in the file end, and the comment on UserGroups says that each group name comes once. With the present sample a regression in either promise would probably go unnoticed here, and in production it would mean a mail recipient or a group lookup that never finishes.

I want the test to choose only the groups, because the rest of the sample suits this case as it is. SampleFile therefore takes the text of the group entries, with the present two groups as the default, and SampleSource takes the text of the file, with SampleFile() as the default. Calls that pass nothing still write the same JSON. The default group text starts with the line break that used to follow the opening bracket, so even the layout of the file is unchanged.

I considered adding the loop to the shared sample, but that would change data that the other cases depend on. Giving Staff the member group g2 and Admins the member user u2 would put Eve in both groups, whereas the sample is described as having one user outside any group. A separate set of groups keeps the two situations apart.

Building the database in memory with LoadedJson::FromDB is another possibility. It would test the walk alone and skip the plugin's decoding, settings and actions. This fixture exists to drive the plugin through a real file and a real settings database, so a looped file written to disk fits it better, and the facades can reach that file too.

The looped data should also prove that the loop was really read. If Staff merely gained g2 while Admins still had no user of its own, staff@a.test would expand to Bob with or without the loop, and the check would pass even if the extra membership were ignored. So Eve becomes a direct member of Admins. Staff holds itself and Admins, and Admins holds Staff, which covers both a group that contains itself and a pair that contain each other.

Take staff@a.test as the first example. With the present groups it expands to Bob@A.test alone. With the looped groups it reaches Bob directly and Eve through Admins, so the answer is Bob@A.test and eve@a.test, each once. admins@a.test gives the same two addresses from the other side of the loop. The redirect info@a.test adds x@elsewhere.test to them, because its destinations are Staff and that foreign address.

The second example is Eve's group list. The present sample puts her in no group. In the looped file her direct group is Admins, and the group that holds Admins is Staff, so the expected list is Admins and then Staff. Bob starts in Staff, so his list is Staff and then Admins. UserGroups documents its order as each direct group followed depth-first by the groups that hold it, so here I compare the order as well as the names. A repeated name would fail the comparison.

The order of expanded addresses is different. The contract says that each address comes once, but it does not say whether a group's users come before the members of its member groups. I therefore sort the expanded addresses before comparing them, using a small helper in the fixture. Sorting keeps duplicates, so an address that comes back twice still fails the check. The expected lists are in byte order, which puts the capital B of Bob@A.test before eve@a.test.

The facades get a case of their own, because they are the road that the server's mail handling and logins take to the plugin. That case registers a mail storage for a.test before it expands staff@a.test, as the existing facade test does before its own expansion, and it also asks for Eve's groups. I leave master logins on a looped file out of these cases, since the header gives no explicit promise about loops for the membership check, and that behaviour still has to be checked in the implementation. If a walk stopped ending, the symptom would be a hanging or crashing test rather than a failed comparison, which is still a clear signal.

@@ -37,9 +37,21 @@
 using osteltypes::TextList;
 using Strs = std::vector<std::string>;
 
-// Two groups (Admins holds Staff), one user in Staff with an alternate address, one
-// outside any group, one redirect to Staff and a foreign address.
-std::string SampleFile() {
+// The entries of the sample's group list: Bob is in Staff, and Admins holds Staff.
+constexpr const char* kGroups = R"(
+ {"Gid":"g1","Name":"Staff","Email":"staff@a.test","MemberUsers":["u1"]},
+ {"Gid":"g2","Name":"Admins","Email":"admins@a.test","MemberGroups":["g1"]})";
+// The same groups in a loop: Staff holds itself and Admins, Admins holds Staff. Eve is in Admins,
+// so she is reached from Staff only when the loop is followed.
+constexpr const char* kLoopedGroups = R"(
+ {"Gid":"g1","Name":"Staff","Email":"staff@a.test","MemberUsers":["u1"],
+  "MemberGroups":["g1","g2"]},
+ {"Gid":"g2","Name":"Admins","Email":"admins@a.test","MemberUsers":["u2"],
+  "MemberGroups":["g1"]})";
+
+// By default two groups (Admins holds Staff), one user in Staff with an alternate address, one
+// outside any group, one redirect to Staff and a foreign address. A test may give other groups.
+std::string SampleFile(const std::string& groups = kGroups) {
   // The digests are computed at run time, so the file holds whatever udb::PasswordDigest produces,
   // which is the form CheckAuth compares against.
   const std::string bob = udb::PasswordDigest("bob-pw");
@@ -52,9 +64,8 @@
   "AlternateEmails":["robert@a.test"],"Quota":300},
  {"Uid":"u2","Email":"eve@a.test","Password":")" +
          eve + R"(","DisplayName":"Eve","Quota":-1}],
-"Groups":[
- {"Gid":"g1","Name":"Staff","Email":"staff@a.test","MemberUsers":["u1"]},
- {"Gid":"g2","Name":"Admins","Email":"admins@a.test","MemberGroups":["g1"]}],
+"Groups":[)" +
+         groups + R"(],
 "Redirects":[
  {"Rid":"r1","Email":"info@a.test","Destinations":["staff@a.test","x@elsewhere.test"],"Name":"Info desk"}]})";
 }
@@ -67,13 +78,18 @@
     EXPECT_FALSE(env_.pool->Set(c_, tools::kPluginName, osteltypes::kUserDB, plugin_));
     EXPECT_FALSE(env_.db().SetString(c_, "MasterUserSep", "*"));
   }
-  // A served source with the sample file, listed as the provider of a.test.
-  void SampleSource(const std::string& id = "s1") {
+  // For answers whose order is not promised; duplicates stay.
+  static Strs Sorted(Strs v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // A served source with the given file text, listed as the provider of a.test.
+  void SampleSource(const std::string& id = "s1", const std::string& text = SampleFile()) {
     // The id is new at this point, so SetSettings skips the folder check and succeeds even though
     // Dir does not exist yet.
     ASSERT_FALSE(plugin_->SetSettings(c_, id, {{"Dir", Dir()}, {"MasterUsersGroup", "Admins"}}));
     fs::create_directories(Dir());
-    std::ofstream(Dir() + "/jsonUserDB_" + id + ".gob") << SampleFile();
+    std::ofstream(Dir() + "/jsonUserDB_" + id + ".gob") << text;
     // Making the source the provider of a.test is what lets the facade functions find s1 from an
     // address's domain.
     ASSERT_FALSE(ostelfuncs::SetUserDBProvider(c_, {.Name = id,
@@ -454,5 +470,38 @@
   EXPECT_EQ(*f::GetGroups(c_, "a.test"), (Strs{"Staff", "Admins"}));
 }
 
+// Groups that hold each other, and one that holds itself: the walks end, and no address or
+// group comes twice.
+TEST_F(JsonUserDBTest, GroupsHoldingEachOther) {
+  SampleSource("s1", SampleFile(kLoopedGroups));
+  // Either group reaches both users, whichever side of the loop the walk starts from.
+  for (const char* group : {"staff@a.test", "admins@a.test"}) {
+    auto alias = plugin_->ExpandAlias(c_, "s1", group);
+    ASSERT_TRUE(alias) << group;
+    EXPECT_EQ(Sorted(*alias), (Strs{"Bob@A.test", "eve@a.test"})) << group;
+  }
+  auto info = plugin_->ExpandAlias(c_, "s1", "info@a.test");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(Sorted(*info), (Strs{"Bob@A.test", "eve@a.test", "x@elsewhere.test"}));
+  const auto groups = [&](const std::string& email) {
+    return std::any_cast<TextList>(
+        *Do("user_groups", {{"source_id", Text("s1")}, {"email", Text(email)}}));
+  };
+  // The direct group comes first, then the group that holds it.
+  EXPECT_EQ(groups("bob@a.test"), (Strs{"Staff", "Admins"}));
+  EXPECT_EQ(groups("eve@a.test"), (Strs{"Admins", "Staff"}));
+}
+
+TEST_F(JsonUserDBTest, GroupsHoldingEachOtherThroughTheFacades) {
+  SampleSource("s1", SampleFile(kLoopedGroups));
+  namespace f = plugins::actions::userdb;
+  ASSERT_FALSE(ostelfuncs::SetMailStorage(
+      c_, {.MailDomain = "a.test", .PluginName = "x", .PluginDesc = ""}));
+  auto alias = f::ExpandAlias(c_, "staff@a.test");
+  ASSERT_TRUE(alias) << alias.error().Text();
+  EXPECT_EQ(Sorted(*alias), (Strs{"Bob@A.test", "eve@a.test"}));
+  EXPECT_EQ(*f::GetUserGroups(c_, "eve@a.test"), (Strs{"Admins", "Staff"}));
+}
+
 }  // namespace
 }  // namespace plugins::modules::userdb::jsonfile
